Resizing an aligned block (alignment above 1) ends the process as soon as malloc cannot supply a second block beside the one already held. This happens even when the request is smaller and the present block would serve, and also when the present block could still be extended. A plug-in should not take its host down in those cases. When memory is short, a smaller request should leave the caller with its present block, recorded size included. A larger one should stop the process only if extending the present block fails too. Contents, alignment and ordinary resizes must stay as they are.

For an alignment above 1, `alignedReallocImpl` first decides whether the present block can stay. It stays when the new total fits in the old total and the old total is less than four times the new one. Otherwise the function calls `malloc(newTotal)` while the old block is still allocated, copies the data and frees the old raw pointer. If that `malloc` returns null, `onOutOfMemory()` traps, although `p` is intact and still owned by the caller.

The shrinking case shows the problem best. The keep rule rejects a block when it wastes three quarters or more of its size, which is a preference about memory use and not a question of correctness. So a request that would release memory can end the host because a small allocation failed. Growth is less clear-cut, but there too the code demands room for the old and the new block at the same time, when extending the old one may need much less.

Take a block of 4096 bytes on alignment 16, resized to 64 bytes. The old total is 4127 and the new total is 95. A quarter of 4127 is 1031 in integer division, which is not below 95, so the block is not kept. If `malloc(95)` fails, the process traps today. With the new behaviour the same call returns `p`, and the stored size remains 4096. That is the same state the keep rule already produces for milder shrinks, so the next resize reads a true capacity from the header and may try again to move to a smaller block.

For growth I fall back on `realloc` of the raw pointer. The C library can extend the allocation where it lies, or move it by means that a separate `malloc` followed by a copy cannot use. There is no guarantee that it succeeds, and if it returns null the process still ends through `onOutOfMemory()`. I considered calling `realloc` first for every resize, which would make the fallback unnecessary. However, that would change ordinary resizes: a block that always moves today could come back at the same address, and shrinks would take a different route. Keeping `malloc` first limits the new behaviour to calls that would otherwise have trapped.

The delicate point is that `realloc` preserves bytes relative to the raw pointer, not to the aligned one. For alignment 64, suppose the old raw address is 4112. The aligned address is then 4160, an offset of 48. If `realloc` returns 8224, the aligned address becomes 8256, an offset of 32, while the data sits at 8272. It therefore has to move down by 16 bytes. With a 100-byte block those two ranges overlap, so this needs `memmove` and not `memcpy`. The old offset must also be computed before `realloc`, because the old header may no longer be readable afterwards.

Order matters in the opposite direction. If the offset grows from 32 to 48, the new 16-byte header covers exactly the first 16 bytes of the old data. The data must therefore be moved first and the header written second. The bounds hold without extra room: the old offset plus the old size fits in the old total, which is smaller than the new total in this branch. The new offset is at most the alignment plus 15, so the new aligned block also fits in `size + alignment + 15` bytes.

The fallback needs the same address rounding and the same header writes as the normal path, so I want one helper for each instead of a second copy of that arithmetic. The literals 16 and 8 get names at the same time, since the reading and the writing of the header have to agree on them. The layout itself does not change: the size stays 16 bytes below the aligned pointer and the raw pointer 8 bytes below it. The total for the old block can go through `totalFor` as well. It gives the same sum, and its wrap check cannot fire for a block that was allocated with the same alignment.

Some failures remain fatal on purpose. With a null `p` there is nothing to fall back on, so a first allocation that fails still ends the process. A request whose total wraps around is still stopped in `totalFor` before anything is tried. The branch for alignment 1 already calls `realloc`, and it has no stored size that could tell a shrink from a growth, so I leave it alone.

Callers need no adaptation. The scratch buffers and the growable array both store the returned pointer back over the old one, which is right whether the block stays, is extended or moves. The one visible difference is that, after a shrink under memory pressure, `alignedBlockRequestedSize` reports the earlier, larger size. That follows its documented meaning, the size requested when the block was first allocated.

Tests should make `malloc` fail on demand while `realloc` still works, probably by interposing the allocator. One case should shrink from 4096 to 64 bytes and expect the same pointer, the same contents and a recorded size of 4096. Another should grow a patterned block on alignment 64, with `realloc` returning raw addresses that change the offset in both directions, then check the alignment, the first `oldSize` bytes and the new recorded size. A final case should fail both calls during growth and expect the process to end. The existing checks on kept and moved blocks should hold unchanged, because their path still starts with the same keep rule and the same `malloc`.

@@ -1,4 +1,5 @@
-// Allocation primitives and the process-ending failure handlers.
+// Allocation primitives and the process-ending failure handlers. Resizing an
+// aligned block falls back on the block already held before it gives up.
 #include "brumo/core/nogc.h"
 
 #include <cstdint>
@@ -23,22 +24,61 @@
 
 namespace {
 
+// Header just below the aligned pointer: the requested size, then the raw
+// malloc pointer, each in a slot of eight bytes.
+constexpr size_t kHeaderBytes = 16;
+constexpr size_t kRawSlotBytes = 8;
+
 size_t storedSize(const void* aligned) noexcept {
     uint64_t size;
-    memcpy(&size, static_cast<const char*>(aligned) - 16, sizeof size);
+    memcpy(&size, static_cast<const char*>(aligned) - kHeaderBytes, sizeof size);
     return static_cast<size_t>(size);
 }
 
 void* storedRaw(const void* aligned) noexcept {
     void* raw;
-    memcpy(&raw, static_cast<const char*>(aligned) - 8, sizeof raw);
+    memcpy(&raw, static_cast<const char*>(aligned) - kRawSlotBytes, sizeof raw);
     return raw;
 }
 
 size_t totalFor(size_t size, size_t alignment) noexcept {
-    size_t total = size + alignment + 15;
+    size_t total = size + alignment + kHeaderBytes - 1;
     if (total < size) onOutOfMemory();  // wrapped: no such block can exist
     return total;
+}
+
+// First address of the raw block that is aligned and leaves room for the
+// header below it.
+char* alignedStart(void* raw, size_t alignment) noexcept {
+    uintptr_t start = reinterpret_cast<uintptr_t>(raw) + alignment + kHeaderBytes - 1;
+    return reinterpret_cast<char*>(start & ~(uintptr_t(alignment) - 1));
+}
+
+void storeHeader(char* aligned, void* raw, size_t size) noexcept {
+    uint64_t size64 = size;
+    memcpy(aligned - kHeaderBytes, &size64, sizeof size64);
+    memcpy(aligned - kRawSlotBytes, &raw, sizeof raw);
+}
+
+// Resizes when malloc has no room for a second block beside the old one.
+// A smaller request keeps the old block, stored size included; a larger one
+// lets realloc extend it, which may need less than a whole new block.
+void* resizeWithoutSpare(void* p, size_t size, size_t alignment) noexcept {
+    if (p == nullptr) onOutOfMemory();
+    const size_t oldSize = storedSize(p);
+    if (size <= oldSize) return p;
+    void* oldRaw = storedRaw(p);
+    const size_t oldOffset = static_cast<size_t>(static_cast<char*>(p) - static_cast<char*>(oldRaw));
+    void* raw = realloc(oldRaw, totalFor(size, alignment));
+    if (raw == nullptr) onOutOfMemory();
+    // realloc keeps the data at its old distance from the raw pointer, but the
+    // aligned address may lie at another one: move the data first, since the
+    // new header may cover its old place.
+    char* result = alignedStart(raw, alignment);
+    const char* data = static_cast<const char*>(raw) + oldOffset;
+    if (data != result) memmove(result, data, oldSize);
+    storeHeader(result, raw, size);
+    return result;
 }
 
 }  // namespace
@@ -54,19 +94,16 @@
     size_t oldSize = 0;
     if (p != nullptr) {
         oldSize = storedSize(p);
-        const size_t oldTotal = oldSize + alignment + 15;
+        const size_t oldTotal = totalFor(oldSize, alignment);
         // Keep the block while the request fits and does not waste three
         // quarters or more of it. The stored size stays the original one.
         if (newTotal <= oldTotal && oldTotal / 4 < newTotal)  // oldTotal < 4 x newTotal, without overflow
             return p;
     }
     void* raw = malloc(newTotal);
-    if (raw == nullptr) onOutOfMemory();
-    uintptr_t aligned = (reinterpret_cast<uintptr_t>(raw) + alignment + 15) & ~(uintptr_t(alignment) - 1);
-    char* result = reinterpret_cast<char*>(aligned);
-    uint64_t size64 = size;
-    memcpy(result - 16, &size64, sizeof size64);
-    memcpy(result - 8, &raw, sizeof raw);
+    if (raw == nullptr) return resizeWithoutSpare(p, size, alignment);
+    char* result = alignedStart(raw, alignment);
+    storeHeader(result, raw, size);
     if (p != nullptr) {
         memcpy(result, p, oldSize < size ? oldSize : size);
         free(storedRaw(p));
